taldrix-detect runs one engine per call, so seeing where the program's detection, uchardet and ICU disagree takes three runs, and their outputs then have to be joined by file name. The timings also come from separate processes.

Please let `--engine` accept `all`. Each file's line should then carry the answers of taldrix, uchardet and icu, in that order and separated by tabs. Stderr should have one timing line per engine, starting with `engine=NAME`. Output for a single named engine must keep its present format, and the usage text should mention the new value.

The tool exists to compare the program's own detection with two others, but the present code can only look at one of them per process. The check before the usage message accepts exactly three values of `engine`, namely `taldrix`, `uchardet` and `icu`. Below it there is a single `answers` vector with one number per file and a single `best` time. Whoever wants the comparison has to run the tool three times and join three lists by file name.

The cause is that the choice of engine is buried in the innermost loop. For each file, a chain of conditional expressions compares `engine` with `taldrix`, then with `uchardet`, and otherwise calls `Icu`. That chain can yield only one answer per file. The same three names also stand in the validity check, so the set of engines is spelled out in two conditions that have to agree.

I could wrap `all` around this chain as a special case, for example by calling all three functions when the value is `all`. That would add a fourth branch with a different result shape, and one timer would then cover all three engines, which is useless for comparing speed. A small table of engines, each entry holding a name and a function pointer, is simpler. The option value selects either one entry or the whole table, and the rest of `main` works on whatever was selected.

For the table to hold one pointer type, the three functions need the same signature. `Taldrix` needs the character sets as well as the bytes, while `Uchardet` and `Icu` take only the bytes. I give those two an unnamed `const TCharsetList&` parameter in front, so the table can list the functions directly. Wrapping them in lambdas would also work, but it would add a layer just to drop an argument. All three functions are probably internal to this file, since the helpers sit in an unnamed namespace, so no other caller is affected.

Validation then follows from the table. `EnginesNamed` returns every entry for `all`, the one matching entry for an engine's own name, and an empty vector for anything else. `main` shows the usage text and returns 2 when there are no files or when that vector is empty. A misspelt name such as `uchardt` is still refused as it is today, and so is an empty value, because it equals neither `all` nor any name in the table. The usage text gains `all` next to the three existing values.

The order of the loops deserves some thought. I keep the passes as the outer loop and go through the selected engines inside each pass, with a fresh `QElapsedTimer` for each engine. With `--repeat 3` and `all`, the order is taldrix, uchardet, icu, and then the same again twice more. If the machine slows down for a while, the slowdown is more likely to be spread over the engines than to fall on just one. Running all passes of one engine before starting the next would lose that benefit. Each engine keeps its own minimum, so `--repeat` still means the best of N passes.

Take a call with `--engine all` and one file, `a.txt`. Today `all` differs from each of the three accepted names, so the usage text appears and the exit status is 2. Under the new code, suppose the engines answer 1250, 1252 and nothing. The line on stdout is then `a.txt`, a tab, 1250, a tab, 1252, a tab and 0. The 0 is already the documented value for no answer, so every line has the same number of columns and a script can split it safely.

On stderr the same call prints three lines. If the file has 2000 bytes and the best taldrix pass takes 0.003 seconds, the first line is `engine=taldrix bytes=2000 seconds=0.003000`. The lines for uchardet and icu follow with the same byte count and their own times. I put the name in front as another `key=value` field, because the line already has that form. The name also tells the reader which engine each column belongs to, since both outputs follow the table's order.

With `--engine taldrix` and the same file, today's stdout line is `a.txt`, a tab and 1250, and stderr has `bytes=2000 seconds=0.003000`. The new code prints the same text: the inner loop over the answers runs once, and the `engine=` field appears only when more than one engine was selected. Scripts that read the present output therefore need no change. I do not add a heading line under `all` either, because it would be the only line on stdout that does not describe a file.

One small side effect concerns what is measured. At present the comparisons of `engine` with the names happen inside the timed loop, once or twice per file. Afterwards the timed loop contains only an indirect call and the store of its result. The difference should be tiny next to detecting a file's code page, and it goes in the right direction, because the time then covers less that is not detection. The values of the answers do not depend on it, since the same functions receive the same bytes.

The comment at the top of the file serves as the tool's documentation, so it has to list `all` and describe both output shapes. Its present sentences about one code page per file and one timing line remain true for a single engine. I therefore leave them alone and add the `all` case after them. The fixed column order belongs there too, because nothing on stdout names the columns, and a note at the table says that its order is what users see.

A test should run the tool on a few files once per engine and once with `all`, and check that each column of the combined output equals the matching single run. It should also pin the stdout and stderr format of a single run, with no `engine=` field, and the three names on stderr in table order under `all`. An unknown engine name and a call without files should both still return 2. The times themselves should only be checked for being present, since their values vary from run to run.

@@ -1,9 +1,12 @@
-// taldrix-detect [--engine taldrix|uchardet|icu] [--charsets FOLDER] [--repeat N] FILE...
+// taldrix-detect [--engine taldrix|uchardet|icu|all] [--charsets FOLDER] [--repeat N] FILE...
 // Names the code page of each file as the program's coding detection does (taldrix: marks,
 // UTF-8, the .kod character sets, Polish letters, the guess), or as the statistical guesser
 // or ICU's charset detector alone would. Prints "FILE<TAB>CODE PAGE" per file (65001 for
 // UTF-8, 0 for no answer), then "bytes=N seconds=S" on stderr: the time of the best of N
 // passes over the files already in memory, so reading them is not measured.
+// With --engine all a file's line has three code pages, each after a tab: those of taldrix,
+// uchardet and icu, in this order. Each engine is timed by itself and has its own line on
+// stderr, "engine=NAME bytes=N seconds=S".
 
 #include "document/encoding/CharacterSets.h"
 #include "document/encoding/CodePageGuess.h"
@@ -50,7 +53,7 @@
     return store.CodePage == kNoAnswer ? 0 : store.CodePage;
 }
 
-int Uchardet(const QByteArray& bytes)
+int Uchardet(const TCharsetList&, const QByteArray& bytes)
 {
     uchardet_t d = uchardet_new();
     uchardet_handle_data(d, bytes.constData(), size_t(bytes.size()));
@@ -60,7 +63,7 @@
     return page;
 }
 
-int Icu(const QByteArray& bytes)
+int Icu(const TCharsetList&, const QByteArray& bytes)
 {
     UErrorCode err = U_ZERO_ERROR;
     UCharsetDetector* d = ucsdet_open(&err);
@@ -69,6 +72,29 @@
     const int page = U_SUCCESS(err) && match ? ByName(ucsdet_getName(match, &err)) : 0;
     ucsdet_close(d);
     return page;
+}
+
+struct TEngine {
+    const char* Name;  // as --engine takes it
+    int (*Detect)(const TCharsetList& sets, const QByteArray& bytes);
+};
+
+// The order is that of the code pages and the times printed under --engine all.
+constexpr TEngine kEngines[] = {
+    {"taldrix", Taldrix},
+    {"uchardet", Uchardet},
+    {"icu", Icu},
+};
+
+// The engines a value of --engine asks for: every one for "all", none for an unknown name.
+std::vector<TEngine> EnginesNamed(const QString& name)
+{
+    std::vector<TEngine> engines;
+    for (const TEngine& engine : kEngines) {
+        if (name == QLatin1String("all") || name == QLatin1String(engine.Name))
+            engines.push_back(engine);
+    }
+    return engines;
 }
 
 }  // namespace
@@ -91,9 +117,9 @@
         else
             files.push_back(args[i]);
     }
-    if (files.empty() || (engine != QLatin1String("taldrix") && engine != QLatin1String("uchardet") &&
-                          engine != QLatin1String("icu"))) {
-        std::fprintf(stderr, "usage: taldrix-detect [--engine taldrix|uchardet|icu] [--charsets FOLDER] "
+    const std::vector<TEngine> engines = EnginesNamed(engine);
+    if (files.empty() || engines.empty()) {
+        std::fprintf(stderr, "usage: taldrix-detect [--engine taldrix|uchardet|icu|all] [--charsets FOLDER] "
                              "[--repeat N] FILE...\n");
         return 2;
     }
@@ -112,19 +138,29 @@
         total += contents.back().size();
     }
 
-    std::vector<int> answers(contents.size());
-    double best = std::numeric_limits<double>::max();
+    // Both by engine. The engines take turns within a pass, so that a slow spell of the
+    // machine does not fall on one of them alone.
+    std::vector<std::vector<int>> answers(engines.size(), std::vector<int>(contents.size()));
+    std::vector<double> best(engines.size(), std::numeric_limits<double>::max());
     for (int pass = 0; pass < repeat; ++pass) {
-        QElapsedTimer timer;
-        timer.start();
-        for (size_t i = 0; i < contents.size(); ++i)
-            answers[i] = engine == QLatin1String("taldrix")    ? Taldrix(sets, contents[i])
-                         : engine == QLatin1String("uchardet") ? Uchardet(contents[i])
-                                                                : Icu(contents[i]);
-        best = qMin(best, timer.nsecsElapsed() / 1e9);
+        for (size_t e = 0; e < engines.size(); ++e) {
+            QElapsedTimer timer;
+            timer.start();
+            for (size_t i = 0; i < contents.size(); ++i)
+                answers[e][i] = engines[e].Detect(sets, contents[i]);
+            best[e] = qMin(best[e], timer.nsecsElapsed() / 1e9);
+        }
     }
-    for (size_t i = 0; i < files.size(); ++i)
-        std::printf("%s\t%d\n", qPrintable(files[i]), answers[i]);
-    std::fprintf(stderr, "bytes=%lld seconds=%.6f\n", static_cast<long long>(total), best);
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::printf("%s", qPrintable(files[i]));
+        for (const std::vector<int>& pages : answers)
+            std::printf("\t%d", pages[i]);
+        std::printf("\n");
+    }
+    for (size_t e = 0; e < engines.size(); ++e) {
+        if (engines.size() > 1)
+            std::fprintf(stderr, "engine=%s ", engines[e].Name);
+        std::fprintf(stderr, "bytes=%lld seconds=%.6f\n", static_cast<long long>(total), best[e]);
+    }
     return 0;
 }
